The four request operations (`api_get_response`, `api_get_op_result`, `api_get_str` and `api_get_df`) each perform the message exchange themselves, as the first statement of the step they hand to `guarded`. The last two also spell out the same `(None, error result)` fallback separately. A change to how a request is sent or how its failure is reported therefore depends on repeated code staying in agreement. The request should be sent in one place, and that fallback defined once, so that each operation states only what it makes of the reply. Results, errors and their order must stay as they are.

Today `guarded` takes a `step` with no parameters, and it knows nothing of the request beyond wording its failure. Each of the four operations passes a lambda whose first statement is `auto [body, result] = exchange(a);`, and only then does the work that distinguishes it. `exchange` itself calls `_api_primitive` with the `reconnect` and `compress` arguments and splits the returned tuple in two. The repetition exists because the signature of `step` leaves no way to receive the reply, so every operation has to fetch it.

The cost is more than four similar lines. An operation added later must remember to make the exchange inside its step, because an exchange made before calling `guarded` would escape the `try` and raise to the caller instead of becoming an error result. Nothing in the present signature says so. If `guarded` sends the request itself, that mistake is no longer possible, and its comment can describe the whole sequence: send, interpret the reply, turn an ordinary error into an error result, close when `auto_shutdown` is set.

So I give `step` two parameters, the body and the result, and name that function type `Step` to keep the signature short. The call to `_api_primitive` moves into the `try` block, directly before `step` runs. It has to be inside that block, since a failure while sending or waiting must reach the same `catch` clauses as a failure in the step. Once `guarded` is the only place that sends, `exchange` would be a helper with a single call, so I fold it in rather than keep a function that only builds a pair.

The second duplication is the fallback of `api_get_str` and `api_get_df`. Both pass the same lambda, which returns `py::make_tuple(py::none(), err)`. `empty_response` is already a named function used as the fallback of `api_get_response`, so a small sibling beside it, `no_value`, follows the existing pattern. `api_get_op_result` returns the error result itself, and that one-line lambda occurs once, so it stays where it is.

I considered going further and moving `require_kind_of_body` into `guarded` as well, since three operations call it. I decide against it: `api_get_response` checks the reply's name through `require_kind` after it has built the response object, and `api_get_df` checks only a body that is truthy and a string. A shared check would need a flag or a second wrapper, and it would make the order of the errors harder to follow. `require_kind_of_body` is also used by the stream code with its own reply pair, so its signature stays untouched.

Two inputs show that the outcome is unchanged. If `_api_primitive` returns `("a,b\n1,2", r)`, `api_get_df` now unpacks the pair inside its lambda, passes the text to `read_csv` and returns a one-row frame with `r`. With the new code `guarded` unpacks the pair, the lambda receives the same text and `r`, and the same tuple comes back. If the call raises a `RuntimeError` instead, the exception leaves `step` today and is caught in `guarded`; afterwards it is raised one level higher, in the same `try`, and `api_get_df` still returns `None` paired with the error result.

An unexpected reply shape keeps its treatment too. A return value that cannot become a tuple, or a tuple with one item, fails during conversion or indexing, and that code still runs inside the `try`. The step's parameters are `py::object` values, so each lambda holds its own references and can return `result` directly, as the present code does. The reply tuple now lives until the `try` block ends, which only prolongs a reference.

Tests should pin down behaviour rather than structure. For each operation, a client whose `_api_primitive` raises should give that operation's error form: an empty response, the error result itself, or `None` paired with the error result. One successful reply per operation should confirm that body and result are not swapped, which is the easiest slip with two parameters of the same type. A check that `reconnect` and `compress` still arrive under those keywords would cover the call that moves.

@@ -11,15 +11,13 @@
 
 namespace {
 
-// (body, result) of the request through the exchange.
-std::pair<py::object, py::object> exchange(const Args& a) {
-    py::tuple pair = a[0].attr("_api_primitive")(a[1], py::arg("reconnect") = a[2], py::arg("compress") = a[4]);
-    return {pair[0], pair[1]};
-}
+// What an operation makes of its reply's body and result.
+using Step = std::function<py::object(py::object body, py::object result)>;
 
-// Runs `step`; an ordinary error becomes `on_error(<error result>)`. The
-// connection is closed afterwards when `auto_shutdown` is set.
-py::object guarded(const Args& a, const char* phrase, const std::function<py::object()>& step,
+// Sends the request and runs `step` on the reply's body and result; an
+// ordinary error of either becomes `on_error(<error result>)`. The connection
+// is closed afterwards when `auto_shutdown` is set.
+py::object guarded(const Args& a, const char* phrase, const Step& step,
                    const std::function<py::object(py::object)>& on_error) {
     py::handle self = a[0];
     auto error_result = [&](py::handle error) {
@@ -36,7 +34,8 @@
     py::object outcome;
     std::optional<py::error_already_set> caught;
     try {
-        outcome = step();
+        py::tuple pair = self.attr("_api_primitive")(a[1], py::arg("reconnect") = a[2], py::arg("compress") = a[4]);
+        outcome = step(pair[0], pair[1]);
     } catch (py::error_already_set& e) {
         caught.emplace(std::move(e));
     } catch (py::builtin_exception& e) {
@@ -58,6 +57,9 @@
 }
 
 py::object empty_response(py::object result) { return global("EmptyResponse")(py::arg("op_result") = result); }
+
+// (None, result): the error form of operations that return a value and a result.
+py::object no_value(py::object result) { return py::make_tuple(py::none(), result); }
 
 // A reply answers the request it names: the reply of another request (one
 // that came late, or a worker that mixed them up) is no answer to this one.
@@ -96,8 +98,7 @@
 py::object api_get_response(const Args& a) {
     return guarded(
         a, "get response",
-        [&]() -> py::object {
-            auto [body, result] = exchange(a);
+        [&](py::object body, py::object result) -> py::object {
             if (!truthy(body)) return empty_response(result);
             py_assert(PyUnicode_Check(body.ptr()), "Expecting none or a string response object");
             py::object parsed = global("json").attr("loads")(body);
@@ -117,8 +118,7 @@
 py::object api_get_op_result(const Args& a) {
     return guarded(
         a, "get op_result",
-        [&]() {
-            auto [body, result] = exchange(a);
+        [&](py::object body, py::object result) {
             require_kind_of_body(a[1], body);
             return result;
         },
@@ -128,19 +128,17 @@
 py::object api_get_str(const Args& a) {
     return guarded(
         a, "receive string",
-        [&]() -> py::object {
-            auto [body, result] = exchange(a);
+        [&](py::object body, py::object result) -> py::object {
             require_kind_of_body(a[1], body);
             return py::make_tuple(body, result);
         },
-        [](py::object err) -> py::object { return py::make_tuple(py::none(), err); });
+        no_value);
 }
 
 py::object api_get_df(const Args& a) {
     return guarded(
         a, "receive df",
-        [&]() -> py::object {
-            auto [body, result] = exchange(a);
+        [&](py::object body, py::object result) -> py::object {
             py::object df = py::none();
             if (truthy(body)) {
                 py_assert(PyUnicode_Check(body.ptr()), "Expecting none, or a csv string response object");
@@ -149,7 +147,7 @@
             }
             return py::make_tuple(df, result);
         },
-        [](py::object err) -> py::object { return py::make_tuple(py::none(), err); });
+        no_value);
 }
 
 }  // namespace socketlink
